The guard tests cover a run that cannot make its lock file at start, but not the two more ordinary starts: a run that takes the lock straight away, and a run that starts while another program holds it. The second run should say why it is unguarded, then take the lock once the other program ends. Also, after a run first becomes guarded, the test looks at the process named in the lock file, not at whether the lock is really held. Please cover both starts, and have that step confirm that another taker is refused. The program's behaviour stays as it is.

DataFolderGuard tells a run whether it is the only writer of its data folder, so a wrong answer matters most right after start. The step I am looking at begins when a folder standing at the lock path is removed. The test then waits until unguardedReason() is empty, expects changes to be 1, and calls namesThisProcess(). That is a recovery from an unusable lock file. The two usual starts deserve tests of their own: the run has already taken the lock, or another program has it.

The check after recovery is also weaker than it seems. Going by its name, namesThisProcess() asks which process the file names. The contract of DataFolderLock says that the content does not decide ownership: a file on which nobody holds the kernel lock is left behind and is taken over at once, whatever process it names. The comment above the test adds that another program is played by a second lock object in this same process, so the process ID cannot distinguish the two objects either. Suppose the guard reports success and the file names this process, but no kernel lock is held. Under the present lines changes is 1, the name matches, and the step passes.

The direct question is whether somebody else would be refused, and tryTake() on a fresh DataFolderLock answers it. I put that into a small helper, isHeld(), which returns true only for Outcome::Held. In the case above the fresh object gets Outcome::Taken, isHeld() returns false, and the expectation fails. With a healthy guard the fresh object gets Outcome::Held and the step passes as before. I keep namesThisProcess() beside it, because the content of the file is still worth checking for whoever reads it.

Comparing holder() with the expected process would be the obvious alternative, but it reads the same content and has the same blind spot. Asking lock.isTaken() would be worse: the guard alone may use that lock once it is constructed, and its checks run off the main thread. A separate object touches only the file. The helper does have one side effect: if nobody holds the lock, the probe takes it and releases it again when the temporary goes. For that reason I call it only once the run should already hold the lock, never as a condition to wait on, where it could compete with the guard.

For the start beside a holder, other takes the path first, so lock.tryTake() gives Outcome::Held before the guard exists. The guard must then have a reason at once, beginning with "another program holds its lock file". I compare only that beginning, since the full message probably goes on to describe the holder. Resetting other releases the lock and removes its file, which is a change in the folder. The test does not call check() itself, so it is the guard's watching of the folder that has to bring the run to the lock. When the reason disappears, changes must be 1 and isHeld() must be true.

The start with the lock in hand is shorter. tryTake() gives Outcome::Taken, and a guard constructed over that lock must have no reason before any event loop runs. A guard that began as unguarded and corrected itself after its first check would fail here, although a test that waits would let it through. isHeld() then confirms that constructing the guard has not let the lock go.

Both new tests use their own QTemporaryDir, so they share no lock file with each other or with the existing test. Waiting goes through test::waitUntil, which returns as soon as the condition holds and leaves room for slow machines, so no fixed sleep is needed. The new test creates other with std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -9,10 +9,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pelidor;
 
 namespace {
+
+// Whether the lock file at `path` is held, whatever it names: one more program that tries to take
+// it is refused. A lock nobody holds is taken and let go again.
+bool isHeld(const QString &path)
+{
+    return DataFolderLock(path).tryTake() == DataFolderLock::Outcome::Held;
+}
 
 // A run's hold on its lock while it runs, as the folder changes under it. Another program is a
 // second lock object in this process, holding its file under a kernel lock of its own.
@@ -40,6 +48,7 @@
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_TRUE(test::waitUntil([&] { return !guard.unguardedReason(); }));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(isHeld(path));
     EXPECT_TRUE(namesThisProcess());
 
     // Its file removed: made again, naming this run once written (the file shows before its
@@ -63,4 +72,41 @@
     EXPECT_TRUE(namesThisProcess());
 }
 
+// A run that took the lock at start is guarded before any check has answered.
+TEST(DataFolderGuardTest, ARunThatTookTheLockAtStartIsGuardedAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pelidor.lock"));
+    DataFolderLock lock(path);
+    ASSERT_EQ(lock.tryTake(), DataFolderLock::Outcome::Taken);
+    const DataFolderGuard guard(lock);
+    EXPECT_FALSE(guard.unguardedReason().has_value());
+    EXPECT_TRUE(isHeld(path));
+}
+
+// A run started while another program holds the lock says so, and takes it once that one ends.
+TEST(DataFolderGuardTest, ARunStartedBesideAHolderTakesTheLockWhenThatOneEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pelidor.lock"));
+    auto other = std::make_unique<DataFolderLock>(path);
+    ASSERT_EQ(other->tryTake(), DataFolderLock::Outcome::Taken);
+    DataFolderLock lock(path);
+    ASSERT_EQ(lock.tryTake(), DataFolderLock::Outcome::Held);
+    DataFolderGuard guard(lock);
+    int changes = 0;
+    QObject::connect(&guard, &DataFolderGuard::unguardedReasonChanged, [&changes] { ++changes; });
+    ASSERT_TRUE(guard.unguardedReason().has_value());
+    EXPECT_TRUE(guard.unguardedReason()->startsWith(QStringLiteral("another program holds its lock file")))
+        << guard.unguardedReason()->toStdString();
+
+    // The other program ends and removes its file: the change in the folder is enough.
+    other.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !guard.unguardedReason(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(isHeld(path));
+}
+
 } // namespace
